The UTF-8 to UTF-32 conversion tests state that malformed sequences are illegal whatever the mode, yet the stray lead byte, the overlong form and the lead byte beyond U+10FFFF are tried only in lenient mode. Successful multi-byte text is compared only as a wide string, without its result code. Both should be pinned in strict and lenient mode, so a regression in either mode is caught.

The comment above the malformed-input test says that these sequences are never legal, whatever the mode, but the loop does not verify that. Each row of `cases` carries its own `ConversionFlags`, and the loop calls `convert` once per row with that single value. Only the encoded surrogate `"x\xED\xA0\x80"` appears twice, once per mode. The rows for `"ab\xC3(cd"`, `"\xC0\xAF"` and `"\xF5\x80\x80\x80"` use `lenientConversion` alone, so the test's logic falls short of its own claim.

The success side has a related hole. The multi-byte check goes through `widen`, which hands back only a wide string. The header says that `a2w`, which `widen` probably wraps, ignores the conversion result, and that `UTF8toW` is lenient unless told otherwise. So that check says nothing about `conversionOK`, and very likely nothing about strict mode. A converter that produced the right characters but returned the wrong code would still satisfy it.

I could add a strict twin for each lenient row, but that would let the gap reopen: the next row added could again miss its twin. Instead, the malformed rows should hold only the bytes and the text converted before them, with an outer loop supplying both modes. The expected code is then always `sourceIllegal`, so it no longer needs a column. The partial character `"ok\xE6\x9B"` is a different situation, because it expects `sourceExhausted`, and it is only checked in strict mode today. I keep it as a separate strict check with the same expectations, since neither the comment nor the current rows settle what lenient mode should return for it. For success, the same nine bytes that `widen` receives can go directly through `convert` in both modes, next to the existing wide-string checks.

Take `"\xC0\xAF"`. At present it is converted once, leniently, and must give `sourceIllegal` with an empty output. If strict mode started accepting that overlong form, the present test would still pass. With the outer loop the same bytes are converted twice and must give `sourceIllegal` with an empty output both times, so the strict regression fails. For `"\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5"`, the present check compares three wide characters and sees no result code. The new check expects `conversionOK` and the code points U+00E9, U+66F2 and U+1F3B5 in each mode.

With the mode coming from a loop, a failing line number does not say which mode broke, so each pass needs a `SCOPED_TRACE` naming strict or lenient. None of the existing expectations may get lost: the surrogate must still be tried in both modes, and the converted prefixes `ab` and `x` must still be compared. The new expectations should hold for the converter as it stands, because they follow from the comment's claim about malformed input and from the header's definition of `conversionOK` as the whole source having been converted.

@@ -30,25 +30,38 @@
     EXPECT_EQ(widen("/home/a.mp3"), L"/home/a.mp3");
     // Two-, three- and four-byte sequences.
     EXPECT_EQ(widen("\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5"), std::wstring({ L'\u00E9', L'\u66F2', wchar_t(0x1F3B5) }));
+    // A wide string carries no result code, so the same bytes also go through the converter itself.
+    for (const ConversionFlags flags : { strictConversion, lenientConversion }) {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        std::u32string out;
+        EXPECT_EQ(convert("\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8E\xB5", &out, flags), conversionOK);
+        EXPECT_EQ(out, std::u32string(U"\u00E9\u66F2\U0001F3B5"));
+    }
 }
 
 // Malformed input stops the conversion after what came before it; overlong encodings, lead
 // bytes beyond U+10FFFF and encoded surrogates are never legal, whatever the mode.
 TEST(Utf8ToUtf32, MalformedOrPartialInputStopsTheConversion)
 {
-    const std::tuple<std::string_view, ConversionFlags, ConversionResult, std::u32string> cases[] = {
-        { "ab\xC3(cd", lenientConversion, sourceIllegal, U"ab" }, // a lead byte, then no continuation
-        { "\xC0\xAF", lenientConversion, sourceIllegal, U"" },
-        { "\xF5\x80\x80\x80", lenientConversion, sourceIllegal, U"" },
-        { "x\xED\xA0\x80", lenientConversion, sourceIllegal, U"x" },
-        { "x\xED\xA0\x80", strictConversion, sourceIllegal, U"x" },
-        { "ok\xE6\x9B", strictConversion, sourceExhausted, U"ok" }, // a partial character at the end
+    const std::tuple<std::string_view, std::u32string> malformed[] = {
+        { "ab\xC3(cd", U"ab" }, // a lead byte, then no continuation
+        { "\xC0\xAF", U"" }, // overlong
+        { "\xF5\x80\x80\x80", U"" }, // a lead byte beyond U+10FFFF
+        { "x\xED\xA0\x80", U"x" }, // an encoded surrogate
     };
-    for (const auto& [bytes, flags, result, converted] : cases) {
-        std::u32string out;
-        EXPECT_EQ(convert(bytes, &out, flags), result);
-        EXPECT_EQ(out, converted);
+    for (const ConversionFlags flags : { strictConversion, lenientConversion }) {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        for (const auto& [bytes, converted] : malformed) {
+            std::u32string out;
+            EXPECT_EQ(convert(bytes, &out, flags), sourceIllegal);
+            EXPECT_EQ(out, converted);
+        }
     }
+
+    // A partial character at the end.
+    std::u32string out;
+    EXPECT_EQ(convert("ok\xE6\x9B", &out, strictConversion), sourceExhausted);
+    EXPECT_EQ(out, std::u32string(U"ok"));
 }
 
 TEST(Utf8ToUtf32, FullDestinationStopsBeforeTheCharacterThatDidNotFit)
